The curve writer tests compute positions in the written file by hand, and each test repeats the arithmetic. Point counts, segment counts and header sizes appear as bare numbers in several expressions, so a reader must work out the file layout again each time, and a changed sample map means correcting several sums. State the layout of a written curve once and let both tests that look into the bytes of the two-track sample rely on it. What is checked must stay as strict as today. Where ranges of two variants are compared, a failure should show the bytes, not just false.

The two tests that inspect the output of kTwoTracks both need to know where things lie in the written file. The first builds the expected size from n1, k1, n2 and k2, then derives tunnels as 1 + 2 + 8 * n1, and later finds a point at 3 + 8 * (3 * s + i). The second test starts again with second = 1 + 2 + 8 * 16 + 5 and adds 2, 4 or 8 * 3 to it. These expressions all encode the same layout, but none of them says so.

The layout can be read from that arithmetic. One byte counts the curves. Each curve then has two header bytes, eight bytes per point and one tunnel byte per segment, and the file closes with two zero words. The number of points is not independent either: 16 points for 5 segments and 4 points for 1 segment both follow 3 * segments + 1, because neighbouring segments share an end point. The present constants state both numbers and leave that relation to the reader.

I want a small value type that holds a curve's start and its segment count and answers where a point's x and y, the tunnel bytes and the end of the curve are. Two constants next to kTwoTracks then describe its curves. The second one starts at the end of the first, so the position 136 is no longer spelled out as a sum. If the sample gains a segment, its count changes in one constant and the derived offsets follow, although expected values such as the tunnel list still need their own update.

A narrower option is to move second and tunnels to file scope as plain numbers. That removes one repeated sum but keeps the 8 * 3 and + 4 terms in the checks, and those are the hardest part to read. The opposite option is to parse the whole file into a structure inside the test. That amounts to a second curve reader, and this test already goes through ReadBack for the game's own one. Named offsets stay close to the raw bytes, which is what these checks are about.

The offsets must come out exactly as they do now. For the first curve, the tunnel bytes start at 1 + 2 + 8 * 16 = 131 under the present lines. With a start of 1 and 5 segments, the new type gives 16 points and the same 131, and the curve ends at 136, which is the present value of second. The second curve then ends at 136 + 2 + 32 + 1 = 171, and adding 8 for the closing words gives 179. The present size expression, 1 + 135 + 35 + 8, is also 179.

The per-point loop works the same way. For s = 2 and i = 1 the present lines read x at 3 + 8 * 7 = 59 and y at 63. The new lines ask for point 7 of the first curve and get 59 and 63 as well. I also take the point the game read back into a reference once, so the two expectations differ only in the coordinate they compare. The rounding lambda and the s and i in the failure message are unaffected.

The variant test compares everything after the first piece, which begins at point 3 of a curve, the end point of its first segment. That is byte 27 for the first curve and byte 162 for the second, before and after. Today these comparisons wrap std::equal in EXPECT_TRUE, so a mismatch reports only that the result is false. If both ranges are copied into vectors and compared with EXPECT_EQ, googletest prints the contents. The first test already compares its tunnel bytes in that style, so one slicing helper can serve both.

I keep the bounds of those comparisons as they are. The wide range still stops at the start of the second curve, and the square range still takes its end from the size of the plain file. Adding a size check for the square variant would be a new requirement and does not belong in this cleanup. The closing zero words are now located from the end of the second curve instead of from the end of the file. Because the size assertion comes first and stops the test on a mismatch, both ways name bytes 171 and 175.

The comment above the present constants says three lines and a quarter arc make 5 segments. That does not add up if each piece becomes one segment, which the 5 tunnel bytes suggest. I drop that sentence instead of moving it, because the segment counts in the constants carry the information that the checks actually use.

No new scenario is needed, since the existing expectations already pin the offsets: a wrong start or stride would make the size, the tunnel bytes or the point values disagree. The offset helpers are constexpr, so the second constant can be computed from the first at compile time without any concern about initialisation order. They sit in the anonymous namespace with the other helpers, so nothing outside this test is affected.

@@ -44,6 +44,25 @@
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
 }
 
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t from, size_t to)
+{
+    return std::vector<uint8_t>(b.begin() + from, b.begin() + to);
+}
+
+// Where one curve's parts lie in a written file: a two-byte header that begins with the point
+// count, the points (x then y, a word each), and one tunnel byte per segment.
+struct CurveBytes {
+    size_t start;
+    size_t segments;
+
+    // Neighbouring segments share an end point.
+    constexpr size_t Points() const { return 3 * segments + 1; }
+    constexpr size_t X(size_t point) const { return start + 2 + 8 * point; }
+    constexpr size_t Y(size_t point) const { return X(point) + 4; }
+    constexpr size_t Tunnels() const { return X(Points()); }
+    constexpr size_t End() const { return Tunnels() + segments; }
+};
+
 bool ReadBack(const std::vector<uint8_t>& bytes, CurvePath* curves, int& count)
 {
     PackMemoryFile file;
@@ -80,20 +99,21 @@
     "start 400 0 90\n"
     "line 200\n";
 
+// The curves of kTwoTracks in the written file, the first right after the byte that counts them.
+constexpr CurveBytes kFirstCurve{1, 5};
+constexpr CurveBytes kSecondCurve{kFirstCurve.End(), 1};
+
 TEST_F(CurvePieces, PiecesBecomeSegmentsTheGameReadsBack)
 {
     Written w = Write(app, kTwoTracks);
     ASSERT_EQ(w.status, 0) << w.error;
-    // Curve 1: three lines and a quarter arc, 5 segments of 16 points; curve 2: one line.
-    const size_t n1 = 16, k1 = 5, n2 = 4, k2 = 1;
-    ASSERT_EQ(w.plain.size(), 1 + (2 + 8 * n1 + k1) + (2 + 8 * n2 + k2) + 8);
+    // Two zero words follow the last curve.
+    ASSERT_EQ(w.plain.size(), kSecondCurve.End() + 8);
     EXPECT_EQ(w.plain[0], 2);
-    EXPECT_EQ(Word(w.plain, w.plain.size() - 8), 0);
-    EXPECT_EQ(Word(w.plain, w.plain.size() - 4), 0);
+    EXPECT_EQ(Word(w.plain, kSecondCurve.End()), 0);
+    EXPECT_EQ(Word(w.plain, kSecondCurve.End() + 4), 0);
     // Tunnel bytes: only the second piece.
-    const size_t tunnels = 1 + 2 + 8 * n1;
-    EXPECT_EQ(std::vector<uint8_t>(w.plain.begin() + tunnels, w.plain.begin() + tunnels + k1),
-              (std::vector<uint8_t>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(Slice(w.plain, kFirstCurve.Tunnels(), kFirstCurve.End()), (std::vector<uint8_t>{0, 1, 0, 0, 0}));
 
     int count = 0;
     ASSERT_TRUE(ReadBack(w.plain, curves, count));
@@ -104,9 +124,10 @@
     auto read = [](int32_t v) { return Fixed::Raw(static_cast<int32_t>(std::trunc(v * 256.0 + 0.5))); };
     for (int s = 0; s < 5; ++s)
         for (int i = 0; i < 4; ++i) {
-            size_t at = 3 + 8 * (3 * s + i);
-            EXPECT_EQ(curves[0].Segment(s).GetPoint(i).x, read(Word(w.plain, at))) << s << " " << i;
-            EXPECT_EQ(curves[0].Segment(s).GetPoint(i).y, read(Word(w.plain, at + 4))) << s << " " << i;
+            size_t point = 3 * s + i;
+            const FixedVec2& p = curves[0].Segment(s).GetPoint(i);
+            EXPECT_EQ(p.x, read(Word(w.plain, kFirstCurve.X(point)))) << s << " " << i;
+            EXPECT_EQ(p.y, read(Word(w.plain, kFirstCurve.Y(point)))) << s << " " << i;
         }
     // Worked by hand: right from (-20, 100) for 260 to (240, 100), a quarter turn of radius 50 to
     // (290, 150), then down 100 to (290, 250); 260 + 78.5 + 100 long.
@@ -121,20 +142,21 @@
 {
     Written w = Write(app, kTwoTracks);
     ASSERT_EQ(w.status, 0) << w.error;
-    const size_t second = 1 + 2 + 8 * 16 + 5;  // curve 2's point count
     // Curve 1 comes in from the left: 20 outside the plain and square windows, 20 outside the wide
     // window's x = -80. Curve 2 comes down from the top: 20 above the plain and wide windows and the
     // square window's y = -80.
-    EXPECT_EQ(Word(w.plain, 3), -20);
-    EXPECT_EQ(Word(w.square, 3), -20);
-    EXPECT_EQ(Word(w.wide, 3), -100);
-    EXPECT_EQ(Word(w.plain, second + 2 + 4), -20);
-    EXPECT_EQ(Word(w.wide, second + 2 + 4), -20);
-    EXPECT_EQ(Word(w.square, second + 2 + 4), -100);
+    EXPECT_EQ(Word(w.plain, kFirstCurve.X(0)), -20);
+    EXPECT_EQ(Word(w.square, kFirstCurve.X(0)), -20);
+    EXPECT_EQ(Word(w.wide, kFirstCurve.X(0)), -100);
+    EXPECT_EQ(Word(w.plain, kSecondCurve.Y(0)), -20);
+    EXPECT_EQ(Word(w.wide, kSecondCurve.Y(0)), -20);
+    EXPECT_EQ(Word(w.square, kSecondCurve.Y(0)), -100);
     // Only the lengthened first piece differs: the rest, tunnels included, is the same.
     ASSERT_EQ(w.wide.size(), w.plain.size());
-    EXPECT_TRUE(std::equal(w.plain.begin() + 3 + 8 * 3, w.plain.begin() + second, w.wide.begin() + 3 + 8 * 3));
-    EXPECT_TRUE(std::equal(w.plain.begin() + second + 2 + 8 * 3, w.plain.end(), w.square.begin() + second + 2 + 8 * 3));
+    EXPECT_EQ(Slice(w.wide, kFirstCurve.X(3), kSecondCurve.start),
+              Slice(w.plain, kFirstCurve.X(3), kSecondCurve.start));
+    EXPECT_EQ(Slice(w.square, kSecondCurve.X(3), w.plain.size()),
+              Slice(w.plain, kSecondCurve.X(3), w.plain.size()));
 }
 
 TEST_F(CurvePieces, BadSourcesAreRefusedWithTheirLine)
